A configured web address that names a host and a port but no scheme, such as "www.example.com:8080" or "localhost:8080/news", is refused today, although the same host without the port is accepted. Such an address should open as an ordinary http address with its port and path kept. Real other schemes such as "tel:112" must stay refused, because a configured address must not start anything but web or mail.

`webAddressUrl` parses the trimmed text with `QUrl` in strict mode and treats it as a bare host name only when `url.scheme()` is empty. That works for "www.example.com". Once a port follows, the test misleads: letters, digits, dots and hyphens are all legal in a scheme, so `QUrl` takes "www.example.com" as the scheme and "8080" as the path. The scheme is then not empty, the bare host branch is skipped, and the function's contract of accepting web and mail schemes alone leaves an invalid URL. The user has typed something a browser's address bar would take, and `stikko_main.cpp` gets nothing it can open.

The cure is to recognise this form before trusting the parsed scheme. I add a small file-local check, `isHostWithPort`, and let the bare host branch run when either the scheme is empty or the check says yes. That branch already serves addresses without a scheme, so the port form gets the same "http://" as a plain host name. Prefixing "http://" to whatever has an unknown scheme would be shorter, but it would turn "tel:112" into a web address with the host "tel", which blurs the very limit this function exists for. `QUrl::fromUserInput` guesses too freely for the same reason, since it can also produce file URLs.

The check therefore has to separate a host from a scheme by its looks. The text before the first colon must contain a dot or be "localhost" in any case. After the colon there must be a number from 1 to 65535, and then the end of the text or one of '/', '?' and '#'. "http://www.example.com" fails at the first condition, since "http" has no dot, so addresses with an ordinary scheme keep their present route. A dotless intranet name such as "server:8080" stays refused, because it cannot be told from a scheme followed by digits.

With "www.example.com:8080/news", `url.scheme()` gives "www.example.com" today and the branch is not entered. With the new condition, `isHostWithPort` finds the dot, reads 8080, stops at '/', and the branch is entered, so the result should be "http://www.example.com:8080/news". With "tel:112", the scheme is "tel" both before and after, the check returns false for want of a dot, and the address is still refused. "www.example.com:99999" also stays refused, because the number lies outside the port range.

A test should pin down the accepted forms with their host, port and path: a dotted name with a port alone, one with a path, one with a query, and "localhost:8080". It should also hold the refusals: "tel:112", a port of 0, a port above 65535, an empty port as in "www.example.com:", and trailing letters as in "www.example.com:80x". The function's signature does not change, so its caller needs no adjustment.

@@ -20,6 +20,38 @@
 #include <QtDebug>
 
 namespace stikko {
+
+namespace {
+
+// True for a web address with a port but no scheme, "www.example.com:8080/news". QUrl takes the
+// host name in it for a scheme. The name must hold a dot or be "localhost", so that "tel:112"
+// and the like are still seen as the other schemes they are.
+bool isHostWithPort(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0) {
+        return false;
+    }
+    const QString host = text.left(colon);
+    if (!host.contains(QLatin1Char('.')) &&
+        host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    const qsizetype start = colon + 1;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9')) {
+        ++end;
+    }
+    bool isNumber = false;
+    const int port = text.mid(start, end - start).toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535) {
+        return false;
+    }
+    // After the port comes nothing, or a path, a query or a fragment.
+    return end == text.size() || text.at(end) == QLatin1Char('/') ||
+           text.at(end) == QLatin1Char('?') || text.at(end) == QLatin1Char('#');
+}
+
+} // namespace
 
 // Set by the constructor; the destructor clears it only while it still points to that window.
 TfrmStikko_logo* frmStikko_logo = nullptr;
@@ -102,8 +134,8 @@
         return {};
     }
     QUrl url(text, QUrl::StrictMode);
-    if (url.scheme().isEmpty()) {
-        // "www.example.com" and the like.
+    if (url.scheme().isEmpty() || isHostWithPort(text)) {
+        // "www.example.com", "www.example.com:8080" and the like.
         if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('.')) ||
             text.startsWith(QLatin1Char('~'))) {
             return {};
